The barrage data test writes out the same steps twice, once for refused entries and once for borderline ones: add a template, then look it up. The refusal loop also assembles JSON by hand for sprite-less cases. Both loops should share one way of loading an entry, with every check unchanged.

The comment on `BarrageData` says that borderline entries are looked up the same way as broken ones, but the code only keeps that promise by repetition. The refusal loop registers a template and then calls `h.world().findTemplate(c.name)`, and the loop over the kept entries does the same with `name` and `k`. In the refusal loop, the branch on `c.sprite` also puts raw JSON assembly between the case and its checks, so a reader has to get past string concatenation to see what is being asserted.

I want a single `load` helper on the `BarrageData` fixture that adds the template and returns the `TemplateRef` from the lookup. A helper covering only the sprite-less JSON would tidy the branch but leave the add-then-look-up pair written twice. Sprite-less templates are the exception, so the `sprite` parameter defaults to true: the kept loop passes just a name and a component, while the refusal loop passes `c.sprite`. The fixture's `addTemplate` always puts a Sprite first in the component list, so the hand-written form is still needed, and the comment explaining it moves into the helper with it.

The registered text must not change. For a sprite-less case named `BulletWithoutSprite` with the component `{"component": "BulletComponent"}`, the present code builds `{"name": "BulletWithoutSprite", "components": [{"component": "BulletComponent"}]}`, and the helper builds the same string. The explicit `std::string(...)` wrapper is no longer needed because `name` is already a `std::string` in the helper. The first kept entry is still registered as `Kept1` through `addTemplate`, with its sprite, and must still give a non-empty reference.

Order matters in one place: the refusal is read from the last log line, so nothing may log between the lookup and `lastLine()`. The lookup is the last thing `load` does, and the refusal loop still reads the line immediately afterwards. Returning the `TemplateRef` instead of a bool keeps the `EXPECT_FALSE` and `EXPECT_TRUE` conditions on the same value as today. This is test code whose assertions stay as they are, so it needs no new test of its own.

@@ -11,7 +11,19 @@
 // Turns small JSON component entries into templates and looks each one up. Broken entries must
 // come back null, with the template and the field named in the last log line. Borderline entries
 // are then looked up the same way and must load, so checks that grow too strict show up too.
-class BarrageData : public test::BarrageTest {};
+class BarrageData : public test::BarrageTest {
+protected:
+    // Adds a template of the one component entry and looks it up: null if it was refused. Without a sprite
+    // the entry is the whole component list, so the renderer it requires is missing.
+    engine::TemplateRef load(const std::string& name, const std::string& component, bool sprite = true) {
+        if (sprite)
+            addTemplate(name, component);
+        else
+            h.world().content().addTemplate(
+                name, R"({"name": ")" + name + R"(", "components": [)" + component + "]}");
+        return h.world().findTemplate(name);
+    }
+};
 
 TEST_F(BarrageData, BadCountsDivisorsAndMissingPartsAreRefusedNamingTemplateAndField) {
     struct Case {
@@ -47,14 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases without a sprite are written out by hand, with the one component as the whole
-        // list, so the renderer it requires is missing.
-        if (c.sprite)
-            addTemplate(c.name, c.component);
-        else
-            h.world().content().addTemplate(
-                c.name, std::string(R"({"name": ")") + c.name + R"(", "components": [)" + c.component + "]}");
-        EXPECT_FALSE(h.world().findTemplate(c.name));
+        EXPECT_FALSE(load(c.name, c.component, c.sprite));
         // Read straight after the lookup, because a later log line would take the refusal's place.
         const std::string line = lastLine();
         EXPECT_NE(line.find(c.name), std::string::npos) << line;
@@ -74,8 +79,7 @@
     int i = 0;
     for (const std::string& k : kept) {
         const std::string name = "Kept" + std::to_string(++i);
-        addTemplate(name, k);
-        EXPECT_TRUE(h.world().findTemplate(name)) << name << ": " << lastLine();
+        EXPECT_TRUE(load(name, k)) << name << ": " << lastLine();
     }
 }
 
